When one of the closing checks of the per-module random sweep fails, the output shows just the two compared numbers. It gives no seed, no other sweep counts and no hint of which message misbehaved, so a failure seen in a build log is hard to act on. Make these failures say which sweep ran, how its messages ended and what the shortfall means. The checks themselves stay as strict as they are.

The random sweep ends in three bare expectations: `stats.buffers` must equal `config.count`, and `stats.delivered` and `stats.logLines` must each exceed `config.count / 5`. When one fails, googletest prints the two expressions and their values, and these lines add nothing to that. Yet `config` and `stats` are both in scope there and hold what a reader needs next: the seed, the other counts, and the first message that ended oddly. The sweep generates the same messages from the same seed, so the seed belongs in the failure text.

Take a sweep where `config.count` is 100000 and `stats.delivered` is 15000. Today the failure reads as `(stats.delivered) > (config.count / 5)`, actual 15000 vs 20000. That does not tell whether the remaining messages were logged as dropped or vanished silently. With the new text the same failure goes on to say that too few messages reached a listener. It then gives the sweep's name, a seed such as 0x5EED000C, the numbers of commands and whole messages it drew from, and the delivered and log line counts side by side. If `stats.notOneOutcome` is 3, a second line gives that 3 and the hex of the first such message, which can be turned into a test of its own.

I put the wording in one function, `describeSweep`, because all three checks need the same facts and three hand-written copies would drift apart. The two threshold checks also get a short reason in front, since a low `delivered` and a low `logLines` point to opposite faults: either too little decodes, or too little is refused. A `SCOPED_TRACE` would attach the summary to all three at once, but it would build the string on passing runs too, and the separate reasons would still have to be streamed. Streaming into the expectation evaluates the text only on failure.

A few details need care. The seed is easier to recognise in hexadecimal, so the stream switches to `std::hex` for that one value and back to `std::dec` before the counts; otherwise 15000 would print as 3A98. The line about odd outcomes appears only when `stats.notOneOutcome` is above zero, because otherwise there is no first message to print. I do not turn that count into a check of its own: whether each module always gives exactly one outcome per message would still have to be checked, and this change is only about what a failure says.

The compared expressions and the limits stay the same, so a sweep that passes now still passes and one that fails now still fails. No separate test of the wording seems worthwhile, as it appears only on failure. To see it once, I can temporarily raise a limit locally and read the output. The function uses `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` directly instead of relying on other headers for them.

@@ -2,12 +2,32 @@
 // every hand-computed message, through the decoder and through the reply
 // handler of its request, and a seeded random sweep per module.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GrowthModule.h"
 #include "support/ModuleTruncationSweep.h"
 #include "support/RandomSweep.h"
 
 namespace {
+
+// What a failed check of a random sweep prints besides the two numbers it
+// compared: the seed that makes the same messages again, and how they ended.
+std::string describeSweep(const testsupport::RandomSweepConfig& config,
+                          const testsupport::RandomSweepStats& stats)
+{
+    std::ostringstream text;
+    text << config.name << " with seed 0x" << std::hex << std::uppercase << config.seed << std::dec << ", "
+         << config.commands.size() << " commands and " << config.seeds.size() << " whole messages: fed "
+         << stats.buffers << " of " << config.count << ", delivered " << stats.delivered << ", log lines "
+         << stats.logLines;
+    if (stats.notOneOutcome > 0) {
+        text << "\nnot exactly one delivery or one log line: " << stats.notOneOutcome
+             << ", the first of them " << stats.firstNotOneOutcome;
+    }
+    return text.str();
+}
 
 TEST(GrowthSweep, DecoderDropsEveryProperPrefix)
 {
@@ -51,10 +71,12 @@
     auto listener = module.makeListener();
     const testsupport::RandomSweepStats stats =
         testsupport::sweepModuleRandomMessages(config, module.moduleId, *listener);
-    EXPECT_EQ(config.count, stats.buffers);
+    EXPECT_EQ(config.count, stats.buffers) << describeSweep(config, stats);
     // A sweep whose messages all failed at their first bytes would prove little.
-    EXPECT_GT(stats.delivered, config.count / 5);
-    EXPECT_GT(stats.logLines, config.count / 5);
+    EXPECT_GT(stats.delivered, config.count / 5)
+        << "too few messages reached a listener\n" << describeSweep(config, stats);
+    EXPECT_GT(stats.logLines, config.count / 5)
+        << "too few log lines of refused messages\n" << describeSweep(config, stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModule, GrowthRandomSweep, testing::ValuesIn(growthModules()),
